The LogService tests exercise only one kind of derived service, RecordingLog, which has LogService as its sole base. A fault in the library's assignment operator or type information that shows only with a second service type, or with a service that has another base class first, would go unnoticed. Extend the tests to a service of a different type and layout. It should work through the interface, be told apart from RecordingLog, and keep its own type when a RecordingLog is assigned to it through LogService. Modules share the library's definition, so such a mistake would reach them too.

The tests build every service as a RecordingLog. The first test creates one with make_unique and uses it through a LogService pointer, and the copy test assigns the LogService part of source to target, both of which are RecordingLog objects. That leaves two properties of the library unobserved: how its special members behave between different derived types, and how its type information behaves when LogService is not at the start of the object.

The assignment gap is the more important one. LogService declares no data members, so on the usual ABIs the only thing an object of that class holds is its vtable pointer. The plausible way for the library's operator= to go wrong is therefore to copy that pointer. Between two RecordingLog objects such a copy is harmless, because it overwrites the pointer with the value it already has. The present checks that target.lines is still "target line" and that the level is still Debug would both pass with that fault in place.

With a target of another type the same fault becomes visible. If a RecordingLog is assigned to a CountingLog through the interface and the pointer is copied, typeid on the target yields RecordingLog instead of CountingLog. With a correct operator= it yields CountingLog, and one Error message logged afterwards brings plain from 0 to 1. I check the type with ASSERT_EQ before making that call, because a virtual call through a wrong vtable would run RecordingLog code on an object that is not one, and the test would probably crash instead of failing cleanly.

The second service needs to differ in layout as well as in type. I give it a small polymorphic base, Named, listed before LogService. On common ABIs the LogService part then sits at a nonzero offset, so a call through the interface has to adjust the object pointer before the override touches its members. Deriving CountingLog from RecordingLog would need less code, but LogService would stay where it is now, and a CountingLog would then also count as a RecordingLog in a dynamic_cast.

CountingLog keeps separate counters for the two Log overloads, and neither overload forwards to the other. Each counter therefore shows directly which override a call reached. As an example, with the level set to Warning, an Info message leaves plain at 0, a Warning message raises it to 1, and an Error message with file "a.cpp" and line 7 raises placed to 1. If the two Log slots were exchanged, the arguments would no longer match the function that is called, so I do not expect a tidy failure in that case, but the test would still be unlikely to pass.

The type information gets checks in both directions. From the LogService pointer, a dynamic_cast to Named has to find the sibling base, and reading "counting" from its name shows that the resulting pointer is really usable. Casting back from Named to LogService has to give the address that the unique_ptr holds. In the first test I also want the negative case: a RecordingLog cast to CountingLog must give nullptr. The present cast to RecordingLog shows only that the right type is accepted, not that a wrong one is refused.

Destruction through the interface matters for this layout too, since the destructor has to start from a pointer into the middle of the object and still release the whole of it. After reset the counter must be 1, as it must for RecordingLog. In the copy test I use a separate counterDestroyed, because the existing destroyed counter is checked there at the end of the test, and a second service reporting to it would change the expected value.

I place the assignment between types right after the existing checks on target, and before the check that source.lines still holds "source line". That check then covers source after both assignments. I assign to a heap object held by a unique_ptr to LogService, so the typeid and the later call go through the interface, as they would in a real caller. I do not check what operator= returns: the header promises only a LogService reference, and returning the object itself is likely, but it is a separate question.

The new code relies only on what the LogService header declares and on language rules for casts and virtual calls, so the checks should hold with a correct library as it stands. The existing checks keep their expectations. Named holds a std::string by value, so I also include the string header directly instead of leaning on LogService.hpp to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
 #include <vector>
@@ -40,6 +41,34 @@
   std::vector<std::string> lines;
 };
 
+// A polymorphic base with state, to stand before LogService in CountingLog.
+struct Named {
+  virtual ~Named() = default;
+  std::string name = "counting";
+};
+
+// A log service of another type and layout: it counts messages per overload,
+// and LogService is not its first base.
+class CountingLog : public Named, public LogService {
+ public:
+  explicit CountingLog(int* destroyed) : destroyed(destroyed) {}
+  ~CountingLog() override { ++*destroyed; }
+
+  void Log(SeverityLevel severity, const std::string&) override {
+    if (severity >= level) ++plain;
+  }
+  void Log(SeverityLevel severity, const std::string&, const std::string&, int) override {
+    if (severity >= level) ++placed;
+  }
+  void SetLogLevel(SeverityLevel newLevel) override { level = newLevel; }
+  SeverityLevel GetLogLevel() const override { return level; }
+
+  int* destroyed;
+  SeverityLevel level = SeverityLevel::Info;
+  int plain = 0;
+  int placed = 0;
+};
+
 TEST(LogServiceTest, DerivedServiceWorksThroughTheInterface) {
   int destroyed = 0;
   std::unique_ptr<LogService> log = std::make_unique<RecordingLog>(&destroyed);
@@ -53,10 +82,33 @@
   // derived class to the interface.
   RecordingLog* recording = dynamic_cast<RecordingLog*>(log.get());
   ASSERT_NE(nullptr, recording);
+  // It must also tell the derived class from another service type.
+  EXPECT_EQ(nullptr, dynamic_cast<CountingLog*>(log.get()));
   EXPECT_EQ((std::vector<std::string>{"plain", "a.cpp:7: placed"}), recording->lines);
   const LogService& base = *log;
   EXPECT_EQ(typeid(RecordingLog), typeid(base));
   // Destruction through the interface runs the derived destructor once.
+  log.reset();
+  EXPECT_EQ(1, destroyed);
+}
+
+TEST(LogServiceTest, ServiceWithAnotherBaseFirstWorksThroughTheInterface) {
+  int destroyed = 0;
+  std::unique_ptr<LogService> log = std::make_unique<CountingLog>(&destroyed);
+  log->SetLogLevel(SeverityLevel::Warning);
+  EXPECT_EQ(SeverityLevel::Warning, log->GetLogLevel());
+  log->Log(SeverityLevel::Info, "dropped");
+  log->Log(SeverityLevel::Warning, "plain");
+  log->Log(SeverityLevel::Error, "placed", "a.cpp", 7);
+  CountingLog* counting = dynamic_cast<CountingLog*>(log.get());
+  ASSERT_NE(nullptr, counting);
+  EXPECT_EQ(1, counting->plain);
+  EXPECT_EQ(1, counting->placed);
+  // Casts between the two bases must find the right part of the object.
+  Named* named = dynamic_cast<Named*>(log.get());
+  ASSERT_NE(nullptr, named);
+  EXPECT_EQ("counting", named->name);
+  EXPECT_EQ(log.get(), dynamic_cast<LogService*>(named));
   log.reset();
   EXPECT_EQ(1, destroyed);
 }
@@ -73,6 +125,17 @@
   static_cast<LogService&>(target) = static_cast<const LogService&>(source);
   EXPECT_EQ(std::vector<std::string>{"target line"}, target.lines);
   EXPECT_EQ(SeverityLevel::Debug, target.GetLogLevel());
+  // A target of another type must keep its own vtable: between two
+  // RecordingLogs a copied vtable pointer would go unnoticed.
+  int counterDestroyed = 0;
+  std::unique_ptr<LogService> counter = std::make_unique<CountingLog>(&counterDestroyed);
+  *counter = source;
+  const LogService& base = *counter;
+  ASSERT_EQ(typeid(CountingLog), typeid(base));
+  counter->Log(SeverityLevel::Error, "counted");
+  EXPECT_EQ(1, static_cast<CountingLog&>(*counter).plain);
+  counter.reset();
+  EXPECT_EQ(1, counterDestroyed);
   EXPECT_EQ(std::vector<std::string>{"source line"}, source.lines);
 
   RecordingLog copy(source);
